The check that a waiting caller gets a connection returned to a busy pool proves too little. It also passes when the waiter asks only after the connection is back, or when the pool serves it only at the end of the 10-second wait. The test should confirm that the waiter is still without a connection while the only one is in use, and that it then gets that same connection promptly.

The waiter part of this test configures a pool with connections=1 and wait_ms=10000, locks the only connection and starts a thread that calls Lock. It then sleeps 50 ms, resets the guard and joins the thread. The only thing checked afterwards is `got`, which says that Lock returned something other than null at some point. That is weaker than the comment above it, which promises a connection that comes back while the waiter waits.

Two wrong situations satisfy the present check. In the first, the scheduler starts the thread late, say 80 ms after its creation. By then `only` is already reset, so Lock finds a free connection without waiting, `got` is true and the wait path is never exercised. In the second, the pool fails to wake a waiter when a connection is released, but looks again when the wait time runs out. Lock then returns a connection after about 10000 ms, `got` is again true, and the only symptom is a slow test. A lost wake-up is just the kind of defect that this part should catch.

I let the thread set `asking` directly before it requests the connection, and the main thread starts its 50 ms sleep only once it has seen that flag. With the late start of 80 ms, the main thread now holds the connection until at least 50 ms after the request is announced. Before the release, `done` must still be false, so a pool that answers early, with a second connection or with null, fails there. The flag cannot prove that the thread is already blocked inside the pool, because the pool offers no hook for that as far as I know. The sleep therefore stays, but it no longer has to cover the thread's start.

For the wake-up, the thread measures its own time from just before the request until the call returns, and the test requires less than 5 s. A working wake-up gives a little over 50 ms, while the lost wake-up gives about 10 s and now fails. Half of wait_ms leaves a loaded machine plenty of room and still separates the two outcomes clearly. A tight limit of, say, 200 ms would only make the test fragile.

The waiter also records the address of the connection it receives, and the test compares it with the address of the one held before. The preceding check already expects a returned connection to be reused, so the same expectation is sound here. Calling FindAndLockPooledConnection directly instead of Lock gives me the reason text, which makes a null result readable in the failure message. The plain variables written by the thread are read only after the join, so just the two flags need to be atomic. As the test now declares a steady_clock duration, I include `<chrono>` directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -236,16 +237,33 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(&again->GetConnection(), firstConnection);
 
-  // A waiter gets a connection that comes back while it waits.
+  // A waiter gets a connection that comes back while it waits, and gets it
+  // then, not when wait_ms has passed.
   Configure(server.Address(), "connections=1;wait_ms=10000");
   auto only = Lock("k");
   ASSERT_NE(only, nullptr);
-  std::atomic<bool> got{false};
-  std::thread waiter([&] { got = Lock("k") != nullptr; });
+  auto* onlyConnection = &only->GetConnection();
+  std::atomic<bool> asking{false};
+  std::atomic<bool> done{false};
+  // Written by the waiter, read after the join.
+  RedisConnection* got = nullptr;
+  std::string waiterWhyNot;
+  std::chrono::steady_clock::duration waited{};
+  std::thread waiter([&] {
+    const auto asked = std::chrono::steady_clock::now();
+    asking = true;
+    auto guard = RedisConnectionPool::FindAndLockPooledConnection(u"k", &waiterWhyNot);
+    waited = std::chrono::steady_clock::now() - asked;
+    if (guard) got = &guard->GetConnection();
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return asking.load(); }));
   std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done) << "the only connection is still in use";
   only.reset();
   waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_EQ(got, onlyConnection) << waiterWhyNot;
+  EXPECT_LT(waited, 5s) << "the return of the connection wakes the waiter";
 }
 
 // A connection or its guard that cannot be allocated gives its place back:
